The loupe decodes a large original one part at a time, but the tests only look at such a photo when it opens on the centre and when the pointer then goes to the top left. Dragging, opening on another point, the far edges and closing with another part still needed are untested, so a wrong or missing part there would go unnoticed. Please cover these cases, checking the colours drawn as well as the positions. Colours read back from the drawn loupe should also come from the intended place when the display scale is fractional.

The loupe has two ways to show a photo. A photo up to `Loupe::regionThreshold` pixels is decoded whole, and a larger one is decoded only around the view. In the second mode every movement can leave the decoded part, so another part has to be fetched and drawn in the right place. That makes movement riskier there than in the whole-photo mode.

Today `ALargeOriginalIsDecodedOnlyWhereTheViewLooks` covers that mode with two positions. It opens on the centre and then sends the pointer to (0, 0). Both the decoded rectangle and the colours are checked, which is the right approach, but the far edges are not reached and no button is ever held. A loupe that fetched a new part while following the pointer but not while being dragged would pass.

The photo for that test is painted inside the test body: red on the left, blue on the right, and a green band 200 pixels high at the top. More cases need the same photo, and painting it in each of them would repeat a dozen lines. I move it into the fixture as `writeLargePhoto()`, beside the smaller photo the fixture already writes.

The photo also needs something to recognise at the bottom. At the bottom right corner the present picture is plain blue, so a part drawn a hundred pixels too high would look the same. I add a yellow band over the lowest 400 pixels. It starts at row 3200, so it does not reach what the existing checks sample: row 1800 at the centre, and rows 100 and 400 in the top left corner.

The wait for another part is also written out inline, and its result is dropped. The `ASSERT_TRUE` on `imageRect()` after it does catch a timeout, so this is not a bug, but the loop is needed several more times. I turn it into `waitForRegion()` with the same condition and the same bound of 60'000, and it fails by itself when the part does not arrive. An assertion in a helper only leaves the helper, so I keep the assertion in the test body as well.

Reading colours has a real weakness. The tests compute `int(loupe->devicePixelRatioF())` and multiply the sample position by it. At a scale of 1.5 the factor becomes 1, so the sample meant for point (503, 350) is read at image pixel (503, 350), which is about point (335, 233). That lies in the red half, and the check for blue would fail although the drawing is correct.

The new `colourAt()` takes a position in points and multiplies it by the ratio the grabbed image carries. At 1.5, point (503, 350) becomes pixel (755, 525), which is right of the boundary. At a scale of one, (503, 350) stays (503, 350), so the existing checks read exactly the pixels they read now. The fixed offsets, such as `QPointF(500 - 1500, 350 - 1000)`, still assume a scale of one. I leave them alone, because only the sampling is wrong by construction.

For the drag I open on the centre. The view is 1000 by 700 and the photo 5000 by 3600, so the offset is (-2000, -1450) and the two halves meet at x = 500. A press at (500, 350) and a move to (400, 300) should give (-2100, -1500), which puts the boundary at x = 400. The test samples 390 for red and 410 for blue. This shows that the picture itself moved, which the offset alone does not prove.

The drag then goes on to (5000, 5000). The offset would become positive on both axes, so it is clamped to (0, 0), which is far from the part decoded at the centre. After the release the test waits for the corner and checks that the decoded rectangle starts at (0, 0), with green at row 100 and red at row 400. A drag leaves the loupe frozen, so a later pointer move must change neither the offset nor the decoded rectangle.

The second case opens on (1, 1) instead of the centre. `CullView` keeps a focus point taken from the pointer, so opening near an edge is ordinary use. The expected offset is (1000 - 5000, 700 - 3600), that is (-4000, -2900). The yellow band begins at 3200 - 2900 = 300 in the view, so row 290 must be blue and row 310 yellow. The decoded rectangle must end on the photo's last pixel, which catches a part cut one row or column short.

From there the pointer goes to (5000, -50), outside the view, which should bring the top right corner into view. That adds the third corner and a jump between two edges along the height of the photo. I sample at x = 100 in both places, away from the middle of the view, where the loupe's panels probably sit.

The last case closes the loupe right after the pointer has left the decoded part. The neighbouring test closes during the first fetch, when there is no image at all, so it can expect a null image. Here an image already exists, and whether closing keeps it is not something I want to fix in a test. I check instead that no request is pending and that, once the decoders are idle and events are processed, the visible part has still not arrived.

In that case I first assert that the part decoded at the centre does not contain the visible pixels, otherwise the test would prove nothing. I do not assert that a request is pending straight after the move. It is probably sent at once, but a loupe that waits a turn before asking would be just as correct. The two checks after closing hold either way.

An alternative is to lower the threshold for the tests and use a small photo, but `regionThreshold` is a compile-time constant of `Loupe`, and changing it would touch the program for the sake of its tests. Another is to check only rectangles and offsets, which is faster, but a part drawn in the wrong place would pass. Writing an 18-megapixel JPEG in three more tests costs some time, and I accept that for checks on what is actually drawn.

@@ -37,6 +37,27 @@
         return asset;
     }
 
+    // A photo of 5000 × 3600, large enough to be shown a region at a time: red on
+    // the left, blue on the right, a green band of 200 pixels at the top and a
+    // yellow one of 400 at the bottom.
+    Asset writeLargePhoto()
+    {
+        QImage image(5000, 3600, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            painter.fillRect(0, 0, 2500, 3600, Qt::red);
+            painter.fillRect(2500, 0, 2500, 3600, Qt::blue);
+            painter.fillRect(0, 0, 5000, 200, Qt::green);
+            painter.fillRect(0, 3200, 5000, 400, Qt::yellow);
+        }
+        const QString path = folder.filePath(QStringLiteral("large.jpg"));
+        EXPECT_TRUE(image.save(path, "JPEG", 90));
+        Asset asset = test::assetForFile(path);
+        asset.pixelWidth = 5000;
+        asset.pixelHeight = 3600;
+        return asset;
+    }
+
     void open(const Asset& asset, QPointF focusAt = {0.5, 0.5})
     {
         loupe = std::make_unique<Loupe>(asset, &library, focusAt);
@@ -57,6 +78,25 @@
             60'000);
         processEvents();
         ASSERT_TRUE(finished);
+    }
+
+    // Waits until the part of a large photo that is on screen is decoded.
+    void waitForRegion()
+    {
+        const bool covered = test::waitUntil(
+            [this] {
+                library.imageManager().waitForDecodes();
+                return loupe->imageRect().contains(loupe->visiblePixels());
+            },
+            60'000);
+        processEvents();
+        ASSERT_TRUE(covered);
+    }
+
+    // The colour of a grabbed view at a point of it, at any display scale.
+    static QColor colourAt(const QImage& shown, QPointF at)
+    {
+        return shown.pixelColor((at * shown.devicePixelRatio()).toPoint());
     }
 
     void move(QPointF at, Qt::MouseButtons buttons = Qt::NoButton)
@@ -161,9 +201,8 @@
     // Opened on the centre: the boundary of the halves in the middle of the view.
     EXPECT_EQ(loupe->offset(), QPointF(500 - 1500, 350 - 1000));
     const QImage shown = loupe->grab().toImage();
-    const int scale = int(loupe->devicePixelRatioF());
-    EXPECT_EQ(QColor(shown.pixel(497 * scale, 350 * scale)).red() > 200, true);
-    EXPECT_EQ(QColor(shown.pixel(503 * scale, 350 * scale)).blue() > 200, true);
+    EXPECT_GT(colourAt(shown, {497, 350}).red(), 200);
+    EXPECT_GT(colourAt(shown, {503, 350}).blue(), 200);
 
     // Following: the pointer at the top left shows the photo's top left.
     move(QPointF(0, 0));
@@ -324,19 +363,7 @@
 
 TEST_F(LoupeTest, ALargeOriginalIsDecodedOnlyWhereTheViewLooks)
 {
-    // 5000 × 3600: red on the left, blue on the right, a green band at the top.
-    QImage image(5000, 3600, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.fillRect(0, 0, 2500, 3600, Qt::red);
-        painter.fillRect(2500, 0, 2500, 3600, Qt::blue);
-        painter.fillRect(0, 0, 5000, 200, Qt::green);
-    }
-    const QString path = folder.filePath(QStringLiteral("large.jpg"));
-    ASSERT_TRUE(image.save(path, "JPEG", 90));
-    Asset asset = test::assetForFile(path);
-    asset.pixelWidth = 5000;
-    asset.pixelHeight = 3600;
+    const Asset asset = writeLargePhoto();
     ASSERT_GT(qint64(asset.pixelWidth) * asset.pixelHeight, Loupe::regionThreshold);
 
     open(asset, QPointF(0.5, 0.5));
@@ -351,24 +378,78 @@
     EXPECT_EQ(loupe->oneToOneSize(), QSizeF(5000, 3600) / loupe->devicePixelRatioF());
     // Each pixel lands where the whole photo would put it: the halves meet in the middle.
     const QImage shown = loupe->grab().toImage();
-    const int scale = int(loupe->devicePixelRatioF());
-    EXPECT_GT(QColor(shown.pixel(490 * scale, 350 * scale)).red(), 200);
-    EXPECT_GT(QColor(shown.pixel(510 * scale, 350 * scale)).blue(), 200);
+    EXPECT_GT(colourAt(shown, {490, 350}).red(), 200);
+    EXPECT_GT(colourAt(shown, {510, 350}).blue(), 200);
 
     // The pointer at the top left: that corner is decoded and shown.
     move(QPointF(0, 0));
-    test::waitUntil(
-        [this] {
-            library.imageManager().waitForDecodes();
-            return loupe->imageRect().contains(loupe->visiblePixels());
-        },
-        60'000);
+    waitForRegion();
     EXPECT_EQ(loupe->offset(), QPointF(0, 0));
     ASSERT_TRUE(loupe->imageRect().contains(loupe->visiblePixels()));
     EXPECT_EQ(loupe->imageRect().topLeft(), QPoint(0, 0));
     const QImage corner = loupe->grab().toImage();
-    EXPECT_GT(QColor(corner.pixel(100 * scale, 100 * scale)).green(), 200);
-    EXPECT_GT(QColor(corner.pixel(100 * scale, 400 * scale)).red(), 200);
+    EXPECT_GT(colourAt(corner, {100, 100}).green(), 200);
+    EXPECT_GT(colourAt(corner, {100, 400}).red(), 200);
+}
+
+TEST_F(LoupeTest, ADragAcrossALargeOriginalDecodesWhereItGoes)
+{
+    open(writeLargePhoto());
+    waitForOriginal();
+    ASSERT_TRUE(loupe->showsRegions());
+
+    // A short drag takes the boundary of the halves along, from 500 to 400.
+    move(QPointF(500, 350));
+    const QPointF start = loupe->offset();
+    QTest::mousePress(loupe.get(), Qt::LeftButton, {}, QPoint(500, 350));
+    move(QPointF(400, 300), Qt::LeftButton);
+    EXPECT_EQ(loupe->offset(), start + QPointF(-100, -50));
+    waitForRegion();
+    const QImage panned = loupe->grab().toImage();
+    EXPECT_GT(colourAt(panned, {390, 350}).red(), 200);
+    EXPECT_GT(colourAt(panned, {410, 350}).blue(), 200);
+
+    // On to the top left corner, far from what was decoded at the centre.
+    move(QPointF(5000, 5000), Qt::LeftButton);
+    QTest::mouseRelease(loupe.get(), Qt::LeftButton, {}, QPoint(5000, 5000));
+    waitForRegion();
+    EXPECT_EQ(loupe->offset(), QPointF(0, 0));
+    EXPECT_EQ(loupe->imageRect().topLeft(), QPoint(0, 0));
+    const QImage corner = loupe->grab().toImage();
+    EXPECT_GT(colourAt(corner, {100, 100}).green(), 200);
+    EXPECT_GT(colourAt(corner, {100, 400}).red(), 200);
+
+    // Frozen there: the pointer moves nothing and has no other part decoded.
+    const QRect decoded = loupe->imageRect();
+    move(QPointF(900, 600));
+    library.imageManager().waitForDecodes();
+    processEvents();
+    EXPECT_EQ(loupe->offset(), QPointF(0, 0));
+    EXPECT_EQ(loupe->imageRect(), decoded);
+}
+
+TEST_F(LoupeTest, ALargeOriginalIsDecodedUpToItsFarEdges)
+{
+    const QRect full(0, 0, 5000, 3600);
+    open(writeLargePhoto(), QPointF(1, 1));
+    waitForOriginal();
+    waitForRegion();
+    ASSERT_TRUE(loupe->showsRegions());
+    EXPECT_EQ(loupe->offset(), QPointF(1000 - 5000, 700 - 3600));
+    EXPECT_EQ(loupe->imageRect().bottomRight(), full.bottomRight());
+    // The yellow band begins 300 below the top of the view.
+    const QImage bottom = loupe->grab().toImage();
+    EXPECT_GT(colourAt(bottom, {100, 290}).blue(), 200);
+    EXPECT_GT(colourAt(bottom, {100, 310}).red(), 200);
+    EXPECT_GT(colourAt(bottom, {100, 310}).green(), 200);
+
+    move(QPointF(5000, -50)); // outside: the top right corner
+    waitForRegion();
+    EXPECT_EQ(loupe->offset(), QPointF(1000 - 5000, 0));
+    EXPECT_EQ(loupe->imageRect().topRight(), full.topRight());
+    const QImage top = loupe->grab().toImage();
+    EXPECT_GT(colourAt(top, {100, 100}).green(), 200);
+    EXPECT_GT(colourAt(top, {100, 400}).blue(), 200);
 }
 
 TEST_F(LoupeTest, ClosingWhileFetchingCancelsTheRequest)
@@ -382,3 +463,18 @@
     processEvents();
     EXPECT_TRUE(loupe->image().isNull());
 }
+
+TEST_F(LoupeTest, ClosingWithAnotherRegionStillNeededLeavesNoRequest)
+{
+    open(writeLargePhoto());
+    waitForOriginal();
+    ASSERT_TRUE(loupe->showsRegions());
+    move(QPointF(0, 0));
+    ASSERT_FALSE(loupe->imageRect().contains(loupe->visiblePixels())) << "the corner is not decoded yet";
+    loupe->closeButton()->click();
+    EXPECT_EQ(library.imageManager().pendingRequestCount(), 0);
+    library.imageManager().waitForDecodes();
+    processEvents();
+    EXPECT_EQ(library.imageManager().pendingRequestCount(), 0);
+    EXPECT_FALSE(loupe->imageRect().contains(loupe->visiblePixels())) << "nothing is delivered once closed";
+}
